On a touch chart the crosshair marks a point, but neither axis says what it points at. In K-line mode the painted frame shows only the fixed price and date labels, so the reader has to estimate the close and the day from the nearest ones.

While the crosshair is shown, the bottom axis should carry the date of the marked candle, or the minute label of the marked point in time mode. In K-line mode the price axis should also carry the marked close. These values must stand out, stay readable near the canvas sides, and replace any fixed label they would overlap. Without a crosshair, nothing should look different.

In the present frame the axes and the crosshair know nothing of each other. drawPriceAxis writes its labels at fixed heights, drawXAxisLabels writes first, middle and last, and only afterwards does the hover branch find the nearest point and call drawCrosshair. That function draws two dashed lines and a dot, but no text. In K-line mode the hover branch ends there, so the frame marks a candle without naming its close or its day.

Some of this information probably reaches the user in another way. The time chart paints a tooltip from timeTooltipLines, and StockChartState offers selectedKlineTooltip, which probably feeds a card outside the painter. Neither puts the value at the end of the line that the eye follows, and that is where a crosshair is normally read.

I want a small filled tag on the axis. The bottom axis gets one in both modes: formatKlineDate of the candle's day, or the label of the time point. The left axis gets one only in K-line mode, because there the axis has its own strip beside the plot. In time mode a price tag at the left would sit on the plot itself, and the tooltip already covers that point, so I leave the price out there.

The simplest approach is to paint the tag at the end, on top of whatever is there. I reject that because a fixed label could be half covered, and the remaining digits of a price or a date can be misread as a complete value. A fixed label that meets the tag should be left out entirely. This means the tag has to be known before the axis labels are drawn, so the hover lookup must come first.

The crosshair itself should still be painted where it is now, after the labels, and the time tooltip after the crosshair. I therefore split the hover branch in two: the first half finds the point and builds the tags, and the second half draws. In time mode the first half keeps the index and the position, since the tooltip needs the point again. In K-line mode an optional position is enough.

The type for this is AxisTag, which holds a text and the top left of its line box. Its plate comes from textBox, widened by 2 at either end, so the fill follows the glyphs and not the shorter line box. The fill is textBody and the text is surface. That inverts the pair used for ordinary text, so it should be legible in both themes, and it separates the tag from the fixed labels in textSecondary.

For the price axis, the tag must sit exactly where a fixed label at that height would sit. The present loop computes x as the plot's left minus the width minus 4, keeps it on the canvas, and lifts the text by 6. I move that calculation into priceAxisLabelAt, which both the fixed labels and the tag use. The fixed labels keep their positions, because the arithmetic is the same: the grid line's height first, then minus 6.

The care about std::clamp moves with it into leftInCanvas. A label wider than the canvas would give the clamp an upper bound below its lower bound, so that case has to return 0 directly. The bottom tag needs the same protection, since the K-line day formatter returns text it does not recognise unchanged apart from trimming, and such text can be long.

Take a K-line example with a price plot whose top is at 10 and whose height is 160, showing a range from 10.00 to 12.00. The five labels belong to the heights 10, 50, 90, 130 and 170. If the marked candle closes at 11.10, the crosshair lies at 82. Today all five labels are painted and nothing reads 11.10. With the tag, the text's line box starts at 76. Assuming a line of 11 and glyphs 15 high, the plate covers 74 to 89. The label at 90 has its glyphs from 82 to 97, so it is left out, while the label at 50 covers 42 to 57 and stays. With a close at 11.25 the crosshair lies at 70, the plate covers 62 to 77, and all five labels remain beside the tag.

For the bottom axis, take a canvas 390 wide and a date 30 wide. With the crosshair at x 200, the plate runs from 183 to 217 and the text starts at 185. With the crosshair at 380, a centred plate would end at 397, so the clamp moves it to 356 to 390 and the text starts at 358. The tag is then no longer centred under the line, but it can be read in full, which matters more.

There are two cases where no tag may appear. drawCrosshair already returns when a coordinate isn't finite, and a tag without its crosshair would be misleading, so the check becomes isFinite and both tag builders use it too. A time point can also carry an empty label, because TimeTrendPoint keeps its label as plain text. An empty label would give a plate 4 wide with nothing on it, so xAxisTag returns no tag for it.

A candle cut off at the left edge can have its centre slightly outside the plot. The crosshair is placed at that centre today, and the date tag follows it and is held on the canvas. The price tag depends only on the height, so it isn't affected. I don't force the tags onto the pointer's own position: the crosshair snaps to the candle and its close, and the tags have to name what the crosshair marks.

Nothing has to change for callers. A hover position already reaches the painter through Inputs, and no new input is added, so the snapshot carries everything the tags need. One thing still has to be checked by eye: the plate stands slightly taller than the line box, so the gap between the volume plot and axisLabelY should be large enough that the plate doesn't touch the bars.

A test should paint the K-line chart with and without a hover position, for instance at 390 by 260, and find the textBody fill left of the price plot at the close's height, and below the volume plot under the crosshair. Without a hover position that fill must be absent from both axes. A second case should hover the last candle and confirm that the plate stays whole at the right side, and a time-mode case should use a point with an empty label and expect the crosshair without a tag.

@@ -163,21 +163,62 @@
             p->fillRect(QRectF(left, y, right - left, volume().bottom() - y), color);
     }
 
-    // The K-line axis sits left of the plot, each label centred on its grid line.
-    void drawPriceAxis(const ChartRange &range, int count)
+    // The value the crosshair marks on an axis. topLeft is the top of the line box, as in
+    // drawText; the plate behind the glyphs reaches 2 past them at either end.
+    struct AxisTag
+    {
+        QString text;
+        QPointF topLeft;
+
+        QRectF plate() const { return textBox(text, topLeft, 10).adjusted(-2, 0, 2, 0); }
+    };
+
+    // Moves a box of this width sideways onto the canvas.
+    double leftInCanvas(double x, double width) const
+    {
+        // std::clamp needs its bounds in order, so a box wider than the canvas is put at 0
+        // without it.
+        return width > size.width() ? 0 : std::clamp(x, 0.0, size.width() - width);
+    }
+
+    // Where the K-line axis writes a price that belongs to the height y.
+    QPointF priceAxisLabelAt(const QString &text, double y) const
+    {
+        const double width = measureText(text, 10);
+        // The 6 lifts the text by about half its line, which brings its middle near y.
+        return QPointF(leftInCanvas(price().left() - width - 4, width), y - 6);
+    }
+
+    // A fixed axis label gives way to the tag: half covered, its rest could be misread.
+    void drawAxisLabel(const QString &text, QPointF topLeft, const std::optional<AxisTag> &tag)
+    {
+        if (tag && tag->plate().intersects(textBox(text, topLeft, 10)))
+            return;
+        drawText(text, topLeft, in.palette.textSecondary, 10);
+    }
+
+    void drawAxisTag(const std::optional<AxisTag> &tag)
+    {
+        if (!tag)
+            return;
+        p->setPen(Qt::NoPen);
+        p->setBrush(in.palette.textBody);
+        p->drawRoundedRect(tag->plate(), 2, 2);
+        p->setBrush(Qt::NoBrush);
+        drawText(tag->text, tag->topLeft, in.palette.surface, 10);
+    }
+
+    // The K-line axis sits left of the plot, each label centred on its grid line and the tag on
+    // the crosshair.
+    void drawPriceAxis(const ChartRange &range, int count, const std::optional<AxisTag> &tag)
     {
         const QStringList labels = axisLabels(range, count);
         for (int k = 0; k < labels.size(); ++k) {
-            const double width = measureText(labels.at(k), 10);
-            // count must be at least 2. The 6 lifts the text by about half its line, which brings
-            // its middle near the grid line.
-            const double top = price().top() + k * price().height() / (count - 1) - 6;
-            const double x = price().left() - width - 4;
-            // std::clamp needs its bounds in order, so a label wider than the canvas is put at 0
-            // without it.
-            drawText(labels.at(k), QPointF(width > size.width() ? 0 : std::clamp(x, 0.0, size.width() - width), top),
-                     in.palette.textSecondary, 10);
-        }
+            // count must be at least 2.
+            const double y = price().top() + k * price().height() / (count - 1);
+            drawAxisLabel(labels.at(k), priceAxisLabelAt(labels.at(k), y), tag);
+        }
+        drawAxisTag(tag);
     }
 
     // Where drawText puts the glyphs of a text.
@@ -260,19 +301,23 @@
         drawText(QStringLiteral("成交量 ") + text, volumeHeaderAt(), in.palette.textSecondary, 10, 600);
     }
 
-    void drawXAxisLabels(const QString &first, const QString &middle, const QString &last)
-    {
-        const QColor color = in.palette.textSecondary;
-        drawText(first, QPointF(price().left(), layout.axisLabelY), color, 10);
-        drawText(middle, QPointF(price().center().x() - measureText(middle, 10) / 2, layout.axisLabelY), color, 10);
-        drawText(last, QPointF(price().right() - measureText(last, 10), layout.axisLabelY), color, 10);
-    }
+    void drawXAxisLabels(const QString &first, const QString &middle, const QString &last,
+                         const std::optional<AxisTag> &tag)
+    {
+        const double y = layout.axisLabelY;
+        drawAxisLabel(first, QPointF(price().left(), y), tag);
+        drawAxisLabel(middle, QPointF(price().center().x() - measureText(middle, 10) / 2, y), tag);
+        drawAxisLabel(last, QPointF(price().right() - measureText(last, 10), y), tag);
+        drawAxisTag(tag);
+    }
+
+    static bool isFinite(QPointF at) { return std::isfinite(at.x()) && std::isfinite(at.y()); }
 
     // The vertical line runs through both plots, the horizontal one through the price plot alone.
-    // A point whose value maps to no finite place gets no crosshair.
+    // A point whose value maps to no finite place gets no crosshair, and no axis tags either.
     void drawCrosshair(QPointF at)
     {
-        if (!std::isfinite(at.x()) || !std::isfinite(at.y()))
+        if (!isFinite(at))
             return;
         drawDashedLine(QPointF(at.x(), price().top()), QPointF(at.x(), volume().bottom()), in.palette.textBody);
         drawDashedLine(QPointF(price().left(), at.y()), QPointF(price().right(), at.y()), in.palette.textBody);
@@ -280,6 +325,25 @@
         p->setBrush(withOpacity(in.palette.textBody, 0.58));
         p->drawEllipse(at, 3, 3);
         p->setBrush(Qt::NoBrush);
+    }
+
+    // The tag under the crosshair's vertical line, moved sideways where its plate would leave the
+    // canvas. A point without a label gets none.
+    std::optional<AxisTag> xAxisTag(const QString &text, QPointF crosshair) const
+    {
+        if (text.isEmpty() || !isFinite(crosshair))
+            return std::nullopt;
+        const double plateWidth = measureText(text, 10) + 4;
+        const double left = leftInCanvas(crosshair.x() - plateWidth / 2, plateWidth);
+        return AxisTag{text, QPointF(left + 2, layout.axisLabelY)};
+    }
+
+    // The tag at the left end of the crosshair's horizontal line, for the K-line axis.
+    std::optional<AxisTag> priceAxisTag(const QString &text, QPointF crosshair) const
+    {
+        if (!isFinite(crosshair))
+            return std::nullopt;
+        return AxisTag{text, priceAxisLabelAt(text, crosshair.y())};
     }
 
     bool hoverInside() const
@@ -396,13 +460,22 @@
                 drawTimeAxisLabel(k, percents.at(k), true, lines, caption);
         }
         drawVolumeHeader(volumeText);
-        drawXAxisLabels(QStringLiteral("09:30"), QStringLiteral("11:30/13:00"), QStringLiteral("15:00"));
-
+
+        // Found before the axis is labelled, since its labels make way for the tag.
+        std::optional<int> hovered;
+        QPointF crosshair;
+        std::optional<AxisTag> minuteTag;
         if (hoverInside()) {
             const int index = nearestTimePointIndex(points, price(), in.hoverPosition->x());
             const TimeTrendPoint &point = points.at(index);
-            drawCrosshair(QPointF(timeX(price(), timeSlotIndex(point.label, index)), range.mapY(price(), point.price)));
-            drawTooltip(timeTooltipLines(point));
+            hovered = index;
+            crosshair = QPointF(timeX(price(), timeSlotIndex(point.label, index)), range.mapY(price(), point.price));
+            minuteTag = xAxisTag(point.label, crosshair);
+        }
+        drawXAxisLabels(QStringLiteral("09:30"), QStringLiteral("11:30/13:00"), QStringLiteral("15:00"), minuteTag);
+        if (hovered) {
+            drawCrosshair(crosshair);
+            drawTooltip(timeTooltipLines(points.at(*hovered)));
         }
     }
 
@@ -559,18 +632,26 @@
         // The legend shows the averages at the last visible candle and doesn't follow the pointer.
         drawMaLegend(visible.last().index);
         drawHighLowLabels(range, visible);
-        drawPriceAxis(range, 5);
-        drawVolumeHeader(formatCompactVolume(volumeSum));
-        drawXAxisLabels(formatKlineDate(visible.first().point.day), formatKlineDate(visible.at(n / 2).point.day),
-                        formatKlineDate(visible.last().point.day));
-
+
+        // Found before the axes are labelled, since their labels make way for the tags.
+        std::optional<QPointF> crosshair;
+        std::optional<AxisTag> priceTag;
+        std::optional<AxisTag> dateTag;
         if (hoverInside()) {
             // visible isn't empty here, so the result is a valid position. The crosshair snaps to
             // the candle's centre and its close, not to the pointer.
             const int nearest = nearestVisibleKlinePoint(price(), visible, in.hoverPosition->x(), in.candleWidth);
             const VisibleKlinePoint &v = visible.at(nearest);
-            drawCrosshair(QPointF(klineX(price(), n, v.slot, in.candleWidth), range.mapY(price(), v.point.close)));
-        }
+            crosshair = QPointF(klineX(price(), n, v.slot, in.candleWidth), range.mapY(price(), v.point.close));
+            priceTag = priceAxisTag(formatPrice(v.point.close), *crosshair);
+            dateTag = xAxisTag(formatKlineDate(v.point.day), *crosshair);
+        }
+        drawPriceAxis(range, 5, priceTag);
+        drawVolumeHeader(formatCompactVolume(volumeSum));
+        drawXAxisLabels(formatKlineDate(visible.first().point.day), formatKlineDate(visible.at(n / 2).point.day),
+                        formatKlineDate(visible.last().point.day), dateTag);
+        if (crosshair)
+            drawCrosshair(*crosshair);
     }
 
     void drawEmptyState()
